Turning a matrix about one axis is far more expensive than it needs to be. A turn about the matrix's own axis builds a whole rotation matrix and runs a general 4x4 product. A turn about a world axis runs two products and takes a copy as well, although a turn mixes just two coordinates. The ordered rotation of reference matrices repeats that for each non-zero angle.

Make the axis turns do only the arithmetic a turn needs. Results for finite matrices must stay numerically equal, including where the last row is not 0 0 0 1. The public functions keep their signatures.

Every axis turn here goes through `multiply_rotation`. It computes the cosine and sine, fills a 16-float identity, writes four entries of it through the `at` lambda, and hands the result to `zn_3d_matrix_multiply`. That is a general product of two 4x4 matrices, so 64 multiplications, and the result is built in a separate array and copied back. Of the sixteen entries in the rotation matrix, only four differ from the identity, so most of that work multiplies by 0 or 1.

The world turn costs more. `zn_3d_matrix_rotate_world_axis` copies the matrix, resets it to the identity, puts the translation back, and clears the translation in the copy. It then calls `multiply_rotation` and multiplies by the copy. That is two general products, or 128 multiplications, for one axis. With three non-zero angles, the ordered rotation therefore spends 384 multiplications about world axes and 192 about the matrix's own axes.

What a turn really does is small. On the right of the matrix, the rotation replaces two columns with combinations of those two columns and leaves the other two as they are. On the left, it does the same to two rows. Both can be done in place with two saved floats at a time, which removes the need for a rotation matrix, for the copy and for the general product.

The three `case` branches look different because the y rotation has its signs the other way round: s stands at row 0, column 2 and -s at row 2, column 0. If the mixed pair is taken cyclically, the difference disappears. Axis x mixes coordinates 1 and 2, axis y mixes 2 and 0, and axis z mixes 0 and 1. With u as the first of the pair and v as the second, each rotation has c at (u, u) and (v, v), -s at (u, v) and s at (v, u). So u is `(axis + 1) % 3`, v is `(axis + 2) % 3`, and one description serves the three axes.

I put that description in a small struct, `AXIS_TURN`, filled by `make_turn`. Two helpers use it: `rotate_columns` for M x R and `rotate_rows` for the rotation on the left. I prefer two helpers to one with stride parameters, because the signs differ between the two sides. On the right, the new column u is u times c plus v times s. On the left, the new row u is u times c minus v times s. A shared routine would need the sign passed in or the angle negated, and that is easy to get wrong.

Take an own-axis turn of 90 degrees about x, on a matrix whose y column is (0, 2, 0, 0) and whose z column is (0, 0, 1, 0). Here c is nearly 0 and s nearly 1. Today the product gives column 1 as y times c plus z times s, which is about (0, 0, 1, 0), and column 2 as z times c minus y times s, about (0, -2, 0, 0). `rotate_columns` has u = 1 and v = 2 and computes exactly those two sums. It needs 16 multiplications, and the x column and the translation are not touched.

The world turn needs more care, because today's product is translation x rotation x the rest, where the rest keeps the old last row. For a last row of 0 0 0 1, it is enough to turn the rows of the three axis columns. For any other last row, the product also adds the translation times each column's last element to that column, and scales the translation by element 15. Dropping those terms would silently change what the public function returns for such a matrix.

So after `rotate_rows` I keep that step explicitly, in a short loop over the first three rows. Each row's three axis elements gain the translation times the column's last element, and then the translation element is multiplied by `m[15]`. The order matters: the axis columns have to read the translation before it is scaled. The world turn then takes 12 multiplications for the mixing and 12 for this step, so 24 in place of 128.

Two inputs show the world case. With identity axes and a translation of (5, 6, 7), a 90 degree turn about world z gives an x column of (c, s, 0) and a y column of (-s, c, 0), with the translation still (5, 6, 7), under both the present and the new code. If element 3 of that same matrix is 0.5, today's product gives c + 2.5 for element 0, because the 5 is weighted by 0.5. In the new code, element 0 becomes c in `rotate_rows` and then gains 5 times 0.5, which is the same value.

An axis outside 0 to 2 has to keep its meaning. Today the `default` branch returns without multiplying, so an own-axis turn does nothing, while the world function still performs its final product. `make_turn` returns false for such an axis and both helpers then leave the matrix alone. The last-row step in the world function still runs, so that case also ends with the same values.

Equality holds for finite values, with two details worth knowing. The present product starts each sum from 0.0f, so a zero result always comes out positive, whereas the direct sums can give a negative zero for some angles beyond 90 degrees. The two compare equal, but printed text could show a minus sign. Non-finite elements also spread less: an infinity in a column that the turn does not mix is no longer multiplied by 0 and added into the others as NaN.

`zn_3d_object_reference_matrix_rotate` works on a local copy and writes the reference matrix once at the end. With turns that work in place, that copy has no purpose, so I pass the target straight to `zn_3d_matrix_rotate_ordered`. This is safe only if an order that names no axes is refused before the first turn, so I record that dependency in the comment there. It also assumes that nothing else reads the matrix during the call, which is probably true of this engine. In the ordered function itself, only the own-axis call changes its name, and zero angles are still skipped.

`zn_3d_matrix_multiply` keeps building its product aside. Its comment justifies that with `multiply_rotation` and the world rotation, which no longer use it, so the comment has to lose that reason. The guarantee itself stays, because it belongs to a public function: the culling code multiplies projection by modelview through it, and other callers may pass the same array for the result and an operand.

The tests that compare these functions with OpenGL's own matrix results are the natural guard for signs and order. Beyond them, a test should compare each axis, on both sides, with an explicit product through `zn_3d_matrix_multiply`, using a matrix with unequal scales and a translation. The y axis deserves its own check because of the cyclic pair. One world case should have a last row other than 0 0 0 1, and one should pass an axis of 3. Comparisons should use float equality or a tolerance, not raw bytes, because of the negative zeros.

@@ -13,31 +13,50 @@
 // the world axes. A value of 9 means order 1, "xzy", about its own axes.
 uint32_t rotation_order = 0;
 
-// R with rows (r00 r01 r02; r10 r11 r12; r20 r21 r22), applied after the matrix: M = M x R.
-void multiply_rotation(float* m, float degrees, int axis) {
+// A turn about one axis: the cosine and sine of its angle and the two coordinates it mixes. By row
+// and column, its matrix R has c at (u, u) and (v, v), -s at (u, v) and s at (v, u), and is the
+// identity elsewhere.
+struct AXIS_TURN {
+  float c, s;
+  int u, v;
+};
+
+// False for an axis other than 0, 1 and 2; the turn is then not written.
+bool make_turn(float degrees, int axis, AXIS_TURN* turn) {
+  if (axis < 0 || axis > 2) return false;
   const float radians = degrees * GEN_DEG_TO_RAD;
   const float c = std::cos(radians), s = std::sin(radians);
-  float r[16];
-  zn_3d_matrix_identity(r);
-  // Lets the rotation be written by row and column although storage is column by column: row 1,
-  // column 2 is element 9.
-  auto at = [&](int row, int col) -> float& { return r[4 * col + row]; };
-  switch (axis) {
-    case 0:
-      at(1, 1) = c, at(1, 2) = -s, at(2, 1) = s, at(2, 2) = c;
-      break;
-    case 1:
-      at(0, 0) = c, at(0, 2) = s, at(2, 0) = -s, at(2, 2) = c;
-      break;
-    case 2:
-      at(0, 0) = c, at(0, 1) = -s, at(1, 0) = s, at(1, 1) = c;
-      break;
-    default:
-      return;
+  // Taken cyclically, x mixes y and z, y mixes z and x, and z mixes x and y, so the signs of R are
+  // the same for the three axes.
+  *turn = {c, s, (axis + 1) % 3, (axis + 2) % 3};
+  return true;
+}
+
+// M = M x R, in place. Multiplying on the right turns about the matrix's own axes: it mixes two
+// axis columns and leaves the third and the translation column unchanged.
+void rotate_columns(float* m, float degrees, int axis) {
+  AXIS_TURN turn;
+  if (!make_turn(degrees, axis, &turn)) return;
+  float* column_u = m + 4 * turn.u;
+  float* column_v = m + 4 * turn.v;
+  for (int row = 0; row < 4; ++row) {
+    const float a = column_u[row], b = column_v[row];
+    column_u[row] = a * turn.c + b * turn.s;
+    column_v[row] = b * turn.c - a * turn.s;
   }
-  // Multiplying on the right turns about the matrix's own axes and leaves its translation column
-  // unchanged.
-  zn_3d_matrix_multiply(m, m, r);
+}
+
+// Multiplies the three axis columns by R on the left, in place, which turns them about a world
+// axis. The translation column is not touched.
+void rotate_rows(float* m, float degrees, int axis) {
+  AXIS_TURN turn;
+  if (!make_turn(degrees, axis, &turn)) return;
+  for (int col = 0; col < 3; ++col) {
+    float* column = m + 4 * col;
+    const float a = column[turn.u], b = column[turn.v];
+    column[turn.u] = a * turn.c - b * turn.s;
+    column[turn.v] = a * turn.s + b * turn.c;
+  }
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
 }
 
 void zn_3d_matrix_multiply(float* result, const float* a, const float* b) {
-  // The product is built aside so that result may be the same array as a or b, which
-  // multiply_rotation and the world rotation depend on.
+  // The product is built aside so that result may be the same array as a or b.
   float out[16];
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
@@ -85,22 +103,21 @@
   for (int row = 0; row < 4; ++row) m[12 + row] += x * m[row] + y * m[4 + row] + z * m[8 + row];
 }
 
-void zn_3d_matrix_rotate_x(float* m, float degrees) { multiply_rotation(m, degrees, 0); }
-void zn_3d_matrix_rotate_y(float* m, float degrees) { multiply_rotation(m, degrees, 1); }
-void zn_3d_matrix_rotate_z(float* m, float degrees) { multiply_rotation(m, degrees, 2); }
+void zn_3d_matrix_rotate_x(float* m, float degrees) { rotate_columns(m, degrees, 0); }
+void zn_3d_matrix_rotate_y(float* m, float degrees) { rotate_columns(m, degrees, 1); }
+void zn_3d_matrix_rotate_z(float* m, float degrees) { rotate_columns(m, degrees, 2); }
 
-// Builds translation x rotation x the rest of the old matrix. Taking the translation out of the
-// copy makes the object turn in place; left in, it would circle the world origin.
+// The result is translation x rotation x the rest of the old matrix. Leaving the translation out of
+// the rotation makes the object turn in place; turned as well, it would circle the world origin.
 void zn_3d_matrix_rotate_world_axis(float* m, float degrees, int32_t axis) {
-  float copy[16];
-  zn_3d_matrix_copy(copy, m);
-  zn_3d_matrix_identity(m);
-  m[12] = copy[12];
-  m[13] = copy[13];
-  m[14] = copy[14];
-  copy[12] = copy[13] = copy[14] = 0.0f;
-  multiply_rotation(m, degrees, axis);
-  zn_3d_matrix_multiply(m, m, copy);
+  rotate_rows(m, degrees, axis);
+  // The rest keeps the old last row, which weighs the translation in that product. With a last row
+  // of 0 0 0 1 this step changes nothing. The translation is scaled after the axis columns have
+  // read it.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m[4 * col + row] += m[12 + row] * m[4 * col + 3];
+    m[12 + row] *= m[15];
+  }
 }
 
 void zn_3d_matrix_rotate_world_x(float* m, float degrees) { zn_3d_matrix_rotate_world_axis(m, degrees, 0); }
@@ -146,7 +163,7 @@
     const float angle = axis == 0 ? ax : axis == 1 ? ay : az;
     if (angle == 0.0f) continue;
     if (own_axes) {
-      multiply_rotation(matrix, angle, axis);
+      rotate_columns(matrix, angle, axis);
     } else {
       zn_3d_matrix_rotate_world_axis(matrix, angle, axis);
     }
@@ -156,10 +173,7 @@
 void zn_3d_object_reference_matrix_rotate(GEN_ZO2_MODEL* model, int32_t reference, float ax, float ay, float az) {
   float* target = zn_3d_object_get_reference_matrix_pointer(model, reference);
   if (target == nullptr) return;
-  // The rotation is worked out on a local copy, and the reference matrix is written once at the
-  // end.
-  float matrix[16];
-  zn_3d_matrix_copy(matrix, target);
-  zn_3d_matrix_rotate_ordered(matrix, ax, ay, az);
-  zn_3d_matrix_copy(target, matrix);
+  // The turns work in place. An order that names no axes is refused before the first of them, so
+  // the reference matrix is then left as it was.
+  zn_3d_matrix_rotate_ordered(target, ax, ay, az);
 }
